When a band decoration check fails, the output is hard to use. Label texts and fill points probably appear as raw bytes, because GoogleTest has no printer for the Qt types. The message for band type 7 does not say which of its two cases failed, and the section type failure adds a bare number. The gain and Q text checks index straight into the label lines, so a missing line is read out of bounds instead of reported. Failures should show readable texts and points and identify the case, with no existing check weakened.

The checks here compare small values that are easy to read in the source: label texts such as "Q:1.41", and points such as (10, -18). The difficulty starts when one of them does not match. GoogleTest has to print both sides, and both sides are Qt types that it has no printer for. So the person who reads the failure sees that two values differ, but not what they are.

For the texts, `Texts` returns a `QStringList`. GoogleTest can iterate over it, and over the `QString` inside it, but at the bottom it meets a `QChar`, for which it probably falls back to a byte dump. A frequency line that comes out as "1.0KHz" instead of "1.00KHz" is then a row of two-byte objects in hexadecimal. For the points it is the same: `QPointF` has no stream operator, so each point is probably shown as a 16-byte object with its bytes.

The simplest cure for the texts is to hand GoogleTest something it already prints well. `Texts` converts each line with `toStdString()` and returns a `std::vector<std::string>`, under the local alias `TextList`. The expected texts in these tests are plain ASCII, so the conversion does not change what equality means. A mismatch then reads as two quoted lists, for example { "1.0KHz" } against { "1.00KHz" }.

I consider a `PrintTo` overload for `QString` and `QPointF` instead, which would leave the assertions alone. It would have to live in the global namespace to be found, because that is where the Qt types normally are. If another test file in the same binary prints those types without the overload, the same GoogleTest templates get two different definitions, which breaks the one definition rule. A helper inside the anonymous namespace carries no such risk.

The points need a different treatment. I could turn each `QPointF` into a pair of doubles, which GoogleTest prints, but `QPointF` compares with a small tolerance and a pair compares exactly. That would change what the check accepts, and it is not the purpose here. So `SamePoints` keeps the comparison on `std::vector<QPointF>` and returns a `testing::AssertionResult` whose failure text spells out both lists through `PointsText`.

Take `FillClosingPoints(1, -6, -18, 18)` and suppose that the sign of the gain gets ignored. Today the failure shows two lists of three byte dumps, and the reader has to decode doubles to find the differing coordinate. With `SamePoints` it says "got (20000, 0)(10, 0)(10, 18), expected (20000, 0)(10, 0)(10, -18)". `EXPECT_TRUE` also prints the expression, so the literal arguments 1 and -6 still appear beside it, and I need no separate table with its own case message.

One detail in `PointsText` matters. A string stream prints six significant digits by default, so a coordinate of 20000.01 would come out as 20000 and the two lists could look identical in a failure. I set the precision to 15, which is fine enough to show any difference that the tolerance of `QPointF` rejects, while 10, 18 and 20000 still print as plain numbers. An empty list prints as "no points". This lets the check for band type -1 use the same helper, so if points do turn up, the failure names them instead of only saying that `empty()` is false.

The table in `ParameterTextByBandType` has a separate gap. Its message is `c.bandType` alone, yet two rows have band type 7, one with `forSelectedBand` false and one with it true. If either fails, the message is "7" in both cases. The new message is "band type 7, selected band" or "band type 7, not the selected band", so the row is known at once. In the section type loop the bare `c.section` gets the words "section type" in front, because a lone 17 next to two band type numbers is easy to misread.

The last weakness is in `FrequencyAndGainTexts`. The gain and Q texts are read with `[2]` and `[0]` on the returned vector. If `ParameterTextLines(0, -12.0, 50, 0.4, false)` ever returns only two lines, `[2]` reads past the end, which is undefined behaviour and may take down the whole test program before it reports anything. An `ASSERT_EQ` on the size would guard against it, but comparing the whole list is shorter and says more.

That comparison expects "Q:0.40", "50.0Hz" and "-12.0dB". The outer two are the texts that are expected already. The middle one is a new expectation, and it follows from the rule in the comment above: below 1000 Hz the text has one decimal and the unit Hz, just as 20.0f gives "20.0Hz". With a dropped gain line, the failure now shows a two-element list beside a three-element one.

`QStringList` is no longer used after this, so its include gives way to `<sstream>`, `<string>` and `<vector>`, which the helpers rely on directly. No expectation is relaxed, and the functions under test are untouched. What is left to verify is that the tests still pass, and that a deliberately wrong expected value in each kind of check, a text, a point and a section type, produces the readable output described here.

@@ -8,16 +8,42 @@
 
 #include <gtest/gtest.h>
 
-#include <QStringList>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
+// Writes points as "(x, y)" pairs for a failure message; GoogleTest has no printer for QPointF.
+std::string PointsText(const std::vector<QPointF>& points)
+{
+    if (points.empty())
+        return "no points";
+    std::ostringstream text;
+    text.precision(15); // the default of 6 digits could print two different points alike
+    for (const QPointF& point : points)
+        text << '(' << point.x() << ", " << point.y() << ')';
+    return text.str();
+}
+
+// Compares the points with QPointF's own equality and names both lists when they differ.
+testing::AssertionResult SamePoints(const std::vector<QPointF>& actual, const std::vector<QPointF>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got " << PointsText(actual) << ", expected " << PointsText(expected);
+}
+
+// Standard strings, as GoogleTest prints them readably and a QString not.
+using TextList = std::vector<std::string>;
+
 // Collects the line texts in order, so a whole expected list can be compared at once.
-QStringList Texts(const std::vector<ParameterLine>& lines)
+TextList Texts(const std::vector<ParameterLine>& lines)
 {
-    QStringList texts;
+    TextList texts;
     for (const ParameterLine& line : lines)
-        texts << line.text;
+        texts.push_back(line.text.toStdString());
     return texts;
 }
 
@@ -38,7 +64,7 @@
     const struct {
         int bandType;
         bool forSelectedBand;
-        QStringList texts;
+        TextList texts;
     } cases[] = {
         {0, false, {"Q:1.41", "1.00KHz", " 6.0dB"}},
         {2, false, {"Q:1.41", "1.00KHz", " 6.0dB"}},
@@ -52,7 +78,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Texts(ParameterTextLines(c.bandType, 6.0, 1000.0f, 1.414, c.forSelectedBand)), c.texts)
-            << c.bandType;
+            << "band type " << c.bandType
+            << (c.forSelectedBand ? ", selected band" : ", not the selected band");
 }
 
 TEST(BandDecorations, ParameterTextAboveACutAndBelowABoost)
@@ -67,11 +94,12 @@
 {
     // The unit switches at 1000 Hz: 999.9 shows as "999.9Hz" with one decimal, 1000 as "1.00KHz"
     // with two.
-    EXPECT_EQ(Texts(ParameterTextLines(5, 0, 999.9f, 1, false)), QStringList({"999.9Hz"}));
-    EXPECT_EQ(Texts(ParameterTextLines(5, 0, 1000.0f, 1, false)), QStringList({"1.00KHz"}));
-    EXPECT_EQ(Texts(ParameterTextLines(5, 0, 20.0f, 1, false)), QStringList({"20.0Hz"}));
-    EXPECT_EQ(ParameterTextLines(0, -12.0, 50, 0.4, false)[2].text, "-12.0dB");
-    EXPECT_EQ(ParameterTextLines(0, -12.0, 50, 0.4, false)[0].text, "Q:0.40");
+    EXPECT_EQ(Texts(ParameterTextLines(5, 0, 999.9f, 1, false)), (TextList{"999.9Hz"}));
+    EXPECT_EQ(Texts(ParameterTextLines(5, 0, 1000.0f, 1, false)), (TextList{"1.00KHz"}));
+    EXPECT_EQ(Texts(ParameterTextLines(5, 0, 20.0f, 1, false)), (TextList{"20.0Hz"}));
+    // The whole list, so that a missing line fails the check instead of being read out of bounds.
+    EXPECT_EQ(Texts(ParameterTextLines(0, -12.0, 50, 0.4, false)),
+              (TextList{"Q:0.40", "50.0Hz", "-12.0dB"}));
 }
 
 TEST(BandDecorations, BandTypeOfSectionType)
@@ -81,7 +109,7 @@
         int band;
     } cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {7, 5}, {17, 6}, {10, 9}, {0, -1}};
     for (const auto& c : cases)
-        EXPECT_EQ(BandTypeOfSection(c.section), c.band) << c.section;
+        EXPECT_EQ(BandTypeOfSection(c.section), c.band) << "section type " << c.section;
 }
 
 // Type 0 closes along zero from 10 to 20000. Types 1 and 2 also run along zero and then go to the
@@ -89,15 +117,14 @@
 // 2. Types 4 and 6 close along the bottom whatever the gain, and band type -1 gives no points.
 TEST(BandDecorations, FillClosesAlongZeroOrTheBottom)
 {
-    using Points = std::vector<QPointF>;
-    EXPECT_EQ(FillClosingPoints(0, 6, -18, 18), (Points{{10, 0}, {20000, 0}}));
-    EXPECT_EQ(FillClosingPoints(1, 6, -18, 18), (Points{{20000, 0}, {10, 0}, {10, 18}}));
-    EXPECT_EQ(FillClosingPoints(1, -6, -18, 18), (Points{{20000, 0}, {10, 0}, {10, -18}}));
-    EXPECT_EQ(FillClosingPoints(2, 6, -18, 18), (Points{{20000, 18}, {20000, 0}, {10, 0}}));
-    EXPECT_EQ(FillClosingPoints(2, -6, -18, 18), (Points{{20000, -18}, {20000, 0}, {10, 0}}));
-    EXPECT_EQ(FillClosingPoints(4, 0, -18, 18), (Points{{20000, 0}, {20000, -18}, {10, -18}}));
-    EXPECT_EQ(FillClosingPoints(6, 0, -18, 18), (Points{{20000, 0}, {20000, -18}, {10, -18}}));
-    EXPECT_TRUE(FillClosingPoints(-1, 0, -18, 18).empty());
+    EXPECT_TRUE(SamePoints(FillClosingPoints(0, 6, -18, 18), {{10, 0}, {20000, 0}}));
+    EXPECT_TRUE(SamePoints(FillClosingPoints(1, 6, -18, 18), {{20000, 0}, {10, 0}, {10, 18}}));
+    EXPECT_TRUE(SamePoints(FillClosingPoints(1, -6, -18, 18), {{20000, 0}, {10, 0}, {10, -18}}));
+    EXPECT_TRUE(SamePoints(FillClosingPoints(2, 6, -18, 18), {{20000, 18}, {20000, 0}, {10, 0}}));
+    EXPECT_TRUE(SamePoints(FillClosingPoints(2, -6, -18, 18), {{20000, -18}, {20000, 0}, {10, 0}}));
+    EXPECT_TRUE(SamePoints(FillClosingPoints(4, 0, -18, 18), {{20000, 0}, {20000, -18}, {10, -18}}));
+    EXPECT_TRUE(SamePoints(FillClosingPoints(6, 0, -18, 18), {{20000, 0}, {20000, -18}, {10, -18}}));
+    EXPECT_TRUE(SamePoints(FillClosingPoints(-1, 0, -18, 18), {}));
 }
 
 } // namespace
